The column definitions of the page grids can name a band for each column, but the unit frame never shows it. The grids display only the column captions, so on a banded grid a user cannot tell which group a column belongs to. Show the band captions in a row above the column captions, one cell across neighbouring visible columns of the same band. Columns without a band should use the full header height, and grids without bands should look as they do now. On the bill and measure pages the band row must not push the two halves out of line.

The column data already carries what the user is missing. TGridColumn has a band member described as the band caption on banded grids, and TPageModel even reserves BandRole for it in the horizontal header. The frame does not use either. gridView creates a plain QTableView, names it and gives it the model, so the view keeps Qt's default horizontal header, which paints one caption per section and knows nothing of a second level.

The gap matters most on the bill and measure pages. The comment above buildSplitGrid speaks of leading bands that stay at the left, so bands are part of how these grids are meant to be read, yet the user sees a flat row of captions. Which columns actually name a band is decided where the grids are declared. I expect these two pages to be the main ones, but that still has to be checked there.

The place to solve this is the header view. A label row above the table would have to follow every scroll, resize and hidden column by itself, while a QHeaderView already knows the position and size of each section. I therefore want a small subclass, TBandHeader, in the anonymous namespace beside the delegate. gridView installs it, so every page grid, left half and contents grid gets the same treatment without a change at each caller.

gridView should install it only when at least one column that is not declared hidden names a band. Otherwise the view keeps the header that QTableView creates, and an unbanded grid stays exactly as it is. Leaving out declared hidden columns matters, because a band named only by such a column would otherwise reserve an empty strip above the captions.

I read the band from the page's own grid through columns() rather than through headerData with BandRole. The day-work page shows its grid through jrgRows, and I would first have to confirm that this model passes the role on. gridView receives the grid as well as the shown model, and column numbers are the same in both, so asking the grid avoids the question.

Replacing the header has one side effect to guard against. QTableView makes its own horizontal header clickable and lets it highlight the sections of the selection, but a QHeaderView constructed by hand has both switched off. TBandHeader therefore switches both on in its constructor. It is installed before setModel, so the view passes its model to the new header in the usual way.

The height comes from sizeHint, because QTableView asks the header for it when it lays itself out. The new hint is the base hint plus one band row, and that row is the font height plus twice the style's header margin. Suppose the font height is 16, the margin is 4 and the base hint is 24. The present header is then 24 pixels high, and a banded one becomes 48. Both parts are computed on request, so a later font or style change is followed.

Painting has two steps. paintSection moves the top of a banded section down by the band row before it calls the base class, and it leaves the rectangle of an unbanded section alone, so that caption is centred over the full height. After the base paintEvent, the header walks the sections in visual order, joins neighbours with the same band into one rectangle and draws each rectangle once as an ordinary header cell, so it matches the current style.

Take four visible columns, each 100 pixels wide, with the bands A, A, B and none. At present the user sees four captions and no A or B at all. With the new header, one A cell runs from x = 0 to 200 and one B cell from 200 to 300, with the captions of those three columns beneath them, while the fourth caption takes all 48 pixels. If the second column is hidden, the A cell shrinks to 100 pixels, and a hidden column between two columns of the same band does not split their cell.

Resizing needs care, because QHeaderView repaints only from the resized section onwards. If the second column in that example grows from 100 to 140 pixels, the centre of the A cell moves from 100 to 120. The part of the caption over the first column would then stay behind as stale pixels. Updating the whole viewport on sectionResized prevents this, and since hiding a section emits the same signal, that case is covered as well.

Two drawing details are easy to get wrong. The common style sets a clip while it draws CE_Header and afterwards puts back the region it read before, which is empty on a painter without clipping, so a second cell could vanish. I therefore save and restore the painter around each band. I also clear State_MouseOver, because initFrom sets it from the whole header and all bands would otherwise light up together. A caption too long for its cell is elided.

The split pages put a further demand on the height. If only the half with visible bands had the extra row, its first data row would sit lower than in the other half. Both halves are built by gridView from the same grid, and the test for bands looks at the declared columns and not at what a half shows. So both headers reserve the row or neither does. In a half without any visible band, the captions simply fill the taller header.

A band may also cross the boundary given by fixedCount. With a fixedCount of 3 and one band over columns 2 and 3, each half shows one of those columns and captions its own part, so the name appears twice. I accept that, because the right half scrolls sideways under its own header and a single cell across both views could not stay attached to its columns. A comment at the column loop should say so.

A test can pin this down without comparing pixels. For a grid whose columns name no band, the horizontal header's height hint should equal that of a plain QTableView with the same model and hidden columns. For a banded one it should be larger by the font height plus twice PM_HeaderMargin. On the bill and measure pages both halves should add the same band row, and the header should still report clickable and highlighted sections. The joined cells themselves are best checked by eye, including after a column is resized.

@@ -4,7 +4,8 @@
  * are all looked up by it. Edits go through TZyDelegate into the page's model, while button clicks
  * and row changes are passed to pages, after which focus, contents or footers are refreshed. The
  * day-work page shows its grid through jrgRows, which mixes in caption lines, so row numbers are
- * translated between view and grid there.
+ * translated between view and grid there. A grid whose columns name bands gets a header that shows
+ * the band captions in a row above the column captions.
  */
 #include "boq/forms/BidUnitFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QStyleOptionHeader>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -137,10 +140,101 @@
     TPageModel* m_grid;
 };
 
+// The header of a banded grid: a row of band captions above the column
+// captions, one cell across neighbouring visible columns of the same band. A
+// column without a band has its caption over the full height.
+class TBandHeader : public QHeaderView {
+public:
+    // grid is the page's own model, as in TZyDelegate; the bands are read from its columns.
+    TBandHeader(const TPageModel* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_grid(grid)
+    {
+        // QTableView sets both on the header it creates itself; a header given to it has them off.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // The base class repaints from the resized section onwards only, but the caption of its
+        // band is centred over the sections before it as well.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
+
+    // Columns declared hidden do not count: their bands would leave an empty row.
+    static bool hasBands(const TPageModel* grid)
+    {
+        for (const cost::TGridColumn& c : grid->columns())
+            if (!c.hidden && !c.band.isEmpty())
+                return true;
+        return false;
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QHeaderView::sizeHint();
+        size.rheight() += bandHeight();
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QHeaderView::paintEvent(event);
+        QPainter painter(viewport());
+        // cell grows while the band stays the same and is painted when another one begins.
+        // Sections without a band gather under the empty text, which paintBand skips.
+        QRect cell;
+        QString text;
+        for (int visual = 0; visual < count(); ++visual) {
+            const int section = logicalIndex(visual);
+            if (isSectionHidden(section))
+                continue;
+            const QString band = bandOf(section);
+            const QRect above(sectionViewportPosition(section), 0, sectionSize(section), bandHeight());
+            if (band == text) {
+                cell |= above;
+                continue;
+            }
+            paintBand(painter, cell, text);
+            cell = above;
+            text = band;
+        }
+        paintBand(painter, cell, text);
+    }
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        const int top = bandOf(section).isEmpty() ? 0 : bandHeight();
+        QHeaderView::paintSection(painter, rect.adjusted(0, top, 0, 0), section);
+    }
+
+private:
+    QString bandOf(int section) const { return m_grid->columns().value(section).band; }
+    int margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+    int bandHeight() const { return fontMetrics().height() + 2 * margin(); }
+    void paintBand(QPainter& painter, const QRect& cell, const QString& text) const
+    {
+        if (text.isEmpty())
+            return;
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        // The mouse over any part of the header would light up all bands.
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.rect = cell;
+        option.orientation = Qt::Horizontal;
+        option.position = QStyleOptionHeader::Middle;
+        option.textAlignment = Qt::AlignCenter;
+        option.text = option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * margin());
+        // The style changes the clipping while it draws a header cell.
+        painter.save();
+        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        painter.restore();
+    }
+    const TPageModel* m_grid;
+};
+
 QTableView* gridView(QWidget* parent, QAbstractItemModel* model, TPageModel* grid, const char* name)
 {
     auto* view = new QTableView(parent);
     view->setObjectName(QString::fromLatin1(name));
+    // Without bands the view keeps its own header.
+    if (TBandHeader::hasBands(grid))
+        view->setHorizontalHeader(new TBandHeader(grid, view));
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -313,6 +407,8 @@
     auto* row = new QHBoxLayout(upper);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Built from the same grid as view, so both headers have a band row or neither has, whichever
+    // half shows the banded columns; otherwise the rows of the halves would not be level.
     QTableView* fixed = gridView(upper, grid, grid, bill ? "grid_fbfxFixed" : "grid_djcsFixed");
     fixed->setItemDelegate(new TZyDelegate(pages, grid, fixed));
     // Sharing the selection model makes both halves highlight and move as one row, and the
@@ -325,6 +421,7 @@
     for (int c = 0; c < grid->columnCount(); ++c) {
         // Each column is shown in one half at most. With a fixedCount of 3, columns 0 to 2 appear
         // at the left and the others from 3 on at the right; a hidden column appears in neither.
+        // A band that reaches across this boundary has its caption in both halves.
         const bool left = c < fixedCount;
         fixed->setColumnHidden(c, !left || grid->columns()[c].hidden);
         view->setColumnHidden(c, left || grid->columns()[c].hidden);
